When the keeper is started by a process that ignores SIGCHLD, it inherits that setting, and the end of its program goes unnoticed. The keeper then lingers until its input ends or some other signal arrives, and the program's exit code or fatal signal is lost. The keeper should end the tree and exit as the program did, whatever SIGCHLD setting it was started with. The program itself must still start with the signal mask and the SIGCHLD setting that the keeper was given, so that the keeper stays unnoticed between starter and program.

The keeper promises to end the whole tree when its program ends, and then to exit with the program's exit code or by the signal that ended it. For that it blocks SIGCHLD together with SIGTERM, SIGINT, SIGHUP and PARENT_THREAD_ENDED, and reads all of them from a signalfd. Blocking takes care of the signal mask, but run_keeper does nothing about the disposition of SIGCHLD, which is a separate piece of inherited state.

An exec resets caught signals to their default action, but an ignored signal stays ignored. If the keeper's starter has set SIGCHLD to SIG_IGN and does not undo that in the child, the keeper runs with SIGCHLD ignored. For this signal, Linux gives SIG_IGN a special meaning: a child that ends is discarded at once, its wait status is not kept, and its parent is sent no SIGCHLD. Blocking the signal does not help, because none is generated that could become pending for the signalfd.

Take a keeper that runs /bin/sh -c 'exit 3' with SIGCHLD ignored and its input held open. Under the present lines the shell ends, the status 3 disappears with it, and the signalfd reports nothing. The keeper stays until its input ends, its parent ends or one of the other signals arrives, and even then waitpid has no status to give. With SIGCHLD back at SIG_DFL before the fork, the shell becomes a zombie, SIGCHLD becomes pending, and the keeper can reap the status 3 and exit with 3.

The cure is to set the default action in the keeper before it starts anything. I do this where the signals are blocked, since both steps prepare the same thing, and a small function, take_signals, can perform them together. It has to run before start_program, because a program that ends quickly could otherwise still end under the ignored disposition. Polling for the child or watching it through a pidfd would be a poorer answer: the wait status would still be thrown away, and that status is what the keeper must pass on.

Resetting the disposition alone would have a side effect. Today the program inherits the ignored SIGCHLD through the keeper, just as it would without a keeper in between, and after a bare reset it would start with the default action instead. exec_program already gives back original_mask for the same reason. I therefore keep the previous sigaction next to the mask in one struct, OriginalSignals, and pass that struct along the path the mask takes now. The child restores the action first and the mask second, directly before execve. After fork the child has its own table of signal actions, so this does not touch the keeper's.

In the ordinary case nothing changes. If SIGCHLD is at SIG_DFL when the keeper starts, take_signals replaces the default with the default, and the child restores the same. A handler cannot be inherited through exec, so the saved action is either SIG_DFL or SIG_IGN, and no function pointer from another program image can end up in it. I leave the result of sigaction unchecked, as the present code does for sigprocmask, because the call cannot fail for a valid signal number and valid pointers.

A failed start keeps its path. The child writes the errno of execve to the report pipe, start_program reads it and then waits for the child. That wait copes with either disposition, since the error arrives through the pipe and not through the wait status. The other watched signals need no reset: while they are blocked, Linux keeps them pending even if their disposition is SIG_IGN, so the signalfd still delivers a SIGHUP that the starter had ignored.

A test should set SIGCHLD to SIG_IGN in the child that execs the keeper, hold the input pipe open, and expect the keeper to exit with 3 for a program that exits with 3. A second case should let the program end by a signal and expect the same signal from the keeper. A third should have the program look at its own SIGCHLD disposition and find it ignored when the starter ignored it, and default otherwise.

@@ -72,16 +72,38 @@
         int error;
     };
 
+    // The signal handling the keeper was started with, as far as it changes it for itself.
+    struct OriginalSignals {
+        sigset_t mask;
+        struct sigaction child_action;
+    };
+
+    // Blocks the watched signals, which are read from a descriptor instead, and gives SIGCHLD its default action.
+    // An ignored SIGCHLD is inherited through exec, and under it the kernel discards each child that ends: no
+    // signal comes and no wait status is kept, so the program's end would go unnoticed.
+    OriginalSignals take_signals(sigset_t const& watched)
+    {
+        OriginalSignals original {};
+        ::sigprocmask(SIG_BLOCK, &watched, &original.mask);
+        struct sigaction default_action {};
+        default_action.sa_handler = SIG_DFL;
+        sigemptyset(&default_action.sa_mask);
+        ::sigaction(SIGCHLD, &default_action, &original.child_action);
+        return original;
+    }
+
     // Runs in the child between fork and exec: the program dies with its parent (also when the parent died
-    // before the request took hold: its parent is then another) and gets the keeper's original signal mask.
-    [[noreturn]] void exec_program(char** argv, sigset_t const& original_mask, pid_t parent, int report)
+    // before the request took hold: its parent is then another) and gets the keeper's original signal mask
+    // and SIGCHLD action.
+    [[noreturn]] void exec_program(char** argv, OriginalSignals const& original, pid_t parent, int report)
     {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(NOT_STARTED);
         // A group of its own, as if the keeper were not there: what the program signals as its group is its own.
         ::setpgid(0, 0);
-        ::sigprocmask(SIG_SETMASK, &original_mask, nullptr);
+        ::sigaction(SIGCHLD, &original.child_action, nullptr);
+        ::sigprocmask(SIG_SETMASK, &original.mask, nullptr);
         ::execve(argv[0], argv, environ);
         int error = errno;
         [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
@@ -104,7 +126,7 @@
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
     }
 
-    Started start_program(char** argv, sigset_t const& original_mask)
+    Started start_program(char** argv, OriginalSignals const& original)
     {
         auto report = open_pipe();
         if (!report)
@@ -114,7 +136,7 @@
         if (pid < 0)
             return { -1, errno };
         if (pid == 0)
-            exec_program(argv, original_mask, parent, report->writer.get());
+            exec_program(argv, original, parent, report->writer.get());
         report->writer.reset();
         if (auto failure = read_report(report->reader)) {
             wait_for_child(pid);
@@ -209,11 +231,12 @@
         ::fcntl(KEEPER_START_REPORT_FD, F_SETFD, FD_CLOEXEC);
     become_child_subreaper();
 
-    sigset_t watched, original_mask;
+    sigset_t watched;
     sigemptyset(&watched);
     for (int number : { SIGCHLD, SIGTERM, SIGINT, SIGHUP, PARENT_THREAD_ENDED })
         sigaddset(&watched, number);
-    ::sigprocmask(SIG_BLOCK, &watched, &original_mask);
+    // Before the program starts: it may end at once, and its end must not be missed.
+    auto original_signals = take_signals(watched);
     UniqueFd signals(::signalfd(-1, &watched, SFD_CLOEXEC));
     if (!signals) {
         report_start_failure(reporting, StartFailure::Stage::Keeper, errno);
@@ -223,7 +246,7 @@
     pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, PARENT_THREAD_ENDED);
 
-    auto started = start_program(argv + 1, original_mask);
+    auto started = start_program(argv + 1, original_signals);
     if (started.pid < 0) {
         report_start_failure(reporting, StartFailure::Stage::Program, started.error);
         return NOT_STARTED;
